The sim verb promises to serve until Ctrl+C, but two ordinary situations break that. If the program reading its stdout or stderr goes away, the next line written there kills the process, so the radio's memory is not saved. If sim is started under nohup, closing the terminal still ends it. In both cases sim should keep serving and still finish properly on Ctrl+C or SIGTERM. When stdout can no longer be written, say so once on stderr. Without nohup, closing the terminal should still end serving. The line formats stay unchanged, and the help text should mention the new behaviour.

The signal setup in the sim verb puts SIGINT, SIGTERM and SIGHUP into `stopSignals`, blocks them with `pthread_sigmask`, and later waits for one of them in `sigwait`. This is the orderly way out: `host->Stop()` runs, the memory is read, and the verb finishes. Any other fatal signal skips all of that.

The fatal signal that matters here is SIGPIPE. The terminal path, each replacement path and each Test Mode report go to `std::cout` with `std::endl`, so each one is written at once. With `--verbose`, every frame also goes to `std::cerr` with a flush. Nothing in the setup deals with SIGPIPE, so its default action applies unless the program's start-up code already changes it, which still has to be checked. If it does, ignoring the signal again is harmless.

The situation is easy to reach. A script wants only the first line, so it runs sim with its stdout piped into `head -n 1`, which prints something like `/dev/pts/5` and exits. The first write succeeds and the radio serves normally. Then a Test Mode exchange completes, the callback writes its report into a pipe without a reader, and the default action of SIGPIPE ends the process. `sigwait` never returns, `host->Stop()` is not reached, and the memory is not saved. A symbolic link requested through `linkPath` is probably left behind too, because the host's destructor does not run.

The second failure concerns SIGHUP. The present comment says that blocking it lets a closed terminal end serving through `sigwait`, with the memory saved, and that is right for an ordinary start. nohup, however, works by starting the program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, and `sigwait` then takes it. Adding SIGHUP to the set unconditionally therefore cancels what nohup asked for.

For SIGHUP I ask `sigaction` for the current disposition and add the signal to the set only when it is not `SIG_IGN`. Started from a shell, the disposition is normally `SIG_DFL`, so the set still holds three signals and closing the terminal ends serving as before. Under nohup the set holds only SIGINT and SIGTERM, SIGHUP stays ignored and unblocked, and the kernel discards it. If the query itself fails, I keep SIGHUP in the set, which is the present behaviour.

I do not apply the same test to SIGINT, although it looks symmetrical. A non-interactive shell starts background jobs with SIGINT ignored, and a script that runs sim with `&` and later stops it with `kill -INT` works today precisely because the blocked signal is queued. Honouring the inherited disposition there would make such a script hang, and the verb's contract is that Ctrl+C ends it. SIGTERM stays unconditional for the same reason.

For SIGPIPE I set the disposition to `SIG_IGN`. One alternative is to add it to `stopSignals`, so that a lost reader ends serving in order and the memory is saved. That would still contradict the help text, which says the radio is served until Ctrl+C, and it would stop a serial program in the middle of a transfer because an unrelated reader had left. Blocking the signal without waiting for it would also avoid the kill, but ignoring it states the intent more directly and leaves nothing pending.

Once SIGPIPE is ignored, the failed write comes back as an error. The flush inside `std::endl` sets the stream's failure state, and further output to `std::cout` does nothing. That is safe, but it is silent: a user who later wonders why a replacement path never appeared has no hint. So I send the stdout lines through one function, `ReportLine`, which checks the stream after writing and puts one note on stderr the first time it fails. Later calls find the stream already failed and return immediately, so the note is not repeated.

`ReportLine` takes a `const std::string&` and returns nothing, which is exactly the signature `OnNewPath` expects, so it can be passed directly instead of a lambda. It needs no lock. The first path is printed on the main thread before `host->Start()`, and the header says that both callbacks run on the serving thread, so the two threads do not print at the same time.

The Test Mode report has to become a complete string before it is handed over, so I add an overload of `Describe` for `sim::TestRecord`. With item 0x71, eight frequency bytes of 0x00 and eight value bytes of 0x01, the present lines print `test mode: item q, frequencies 00 00 00 00 00 00 00 00, values 01 01 01 01 01 01 01 01`. The new function builds the same text, including the item as a character and not as the number 113.

Where the setup happens matters. The signals must be blocked before `PtyHost::Create`, so that any thread the host starts inherits the mask, and the SIGPIPE disposition must be in place before the first path is printed, because the reader may already be gone by then. I keep both steps at the point where the mask is set now. A disposition belongs to the whole process, so the serving thread is covered without further work.

The note also appears when stdout fails for another reason, such as a full disk or a descriptor closed from the start. Those cases do not kill the process today, and they still do not, but now the user is told. That is why the message says only that stdout can no longer be written and does not claim that a reader has left. If stderr is broken as well, the note is lost and serving continues.

Two comments and the help text depend on the old behaviour. The comment at `sigwait` says that SIGHUP always wakes it, which is no longer true under nohup, so I reword it to refer to the signals in the set. The help text gains one sentence about lost readers and nohup, since both now affect how someone scripts the verb.

A test should start sim with stdout on a pipe, read the path, close the reading end, run a Test Mode exchange through the terminal and confirm that the process is alive. It should then send SIGTERM and check for exit code 0 and a saved memory file, with the stderr note present exactly once even after a second exchange. A second test should start sim with SIGHUP ignored, send SIGHUP, and see it still serving until SIGINT. A third should send SIGHUP with the default disposition and expect the orderly end that exists now.

@@ -89,6 +89,50 @@
     // Events the radio did not answer carry a suffix, so faults such as ignored wake-ups show up
     // in the --verbose output.
     return e.answered ? text : text + " (not answered)";
+}
+
+/** The report of one complete Test Mode exchange. */
+std::string Describe(const sim::TestRecord& r) {
+    std::string text = "test mode: item ";
+    // The item is printed as a character, not as a number.
+    text += static_cast<char>(r.item);
+    text += ", frequencies " + Hex(r.frequency) + ", values " + Hex(r.value);
+    return text;
+}
+
+/**
+ * Blocks the signals that end serving, for this thread and every thread it starts afterwards, and
+ * returns them for sigwait.
+ */
+sigset_t BlockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    // These two end serving even when they were ignored at the start. For example, a script's shell
+    // starts a background job with SIGINT ignored, and "kill -INT" must still stop the radio.
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    // A closed terminal ends serving as well, with the memory saved as after Ctrl+C, unless the
+    // program was started with SIGHUP ignored, as nohup does. A blocked signal is queued even when
+    // it is ignored, so sigwait would take it all the same; it must stay out of the set.
+    struct sigaction hangUp {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN)
+        sigaddset(&stopSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+/**
+ * Writes one line on stdout. When that fails, the radio is served on: a note on stderr says so once,
+ * and later lines are dropped.
+ */
+void ReportLine(const std::string& line) {
+    // The stream stays failed after the first line it could not write.
+    if (!std::cout) return;
+    // std::endl flushes, so a program reading stdout through a pipe gets the line at once, and a
+    // failure shows here rather than at some later line.
+    std::cout << line << std::endl;
+    if (!std::cout)
+        std::cerr << "sim: stdout can no longer be written; serving goes on until Ctrl+C\n" << std::flush;
 }
 
 }  // namespace
@@ -125,7 +169,9 @@
         "The terminal's path is the first line on stdout (another line follows whenever a dropped line is\n"
         "replaced by a new terminal); Test Mode exchanges are reported on stdout, other frames with "
         "--verbose\n"
-        "on stderr.");
+        "on stderr.\n"
+        "Serving goes on when the reader of stdout or stderr goes away and, under nohup, when the\n"
+        "terminal it was started from is closed.");
     cmd->add_option("--image", args->image,
                     "The radio's memory (*.sin); default: a demonstration channel plan");
     cmd->add_option("--model", args->model,
@@ -271,18 +317,13 @@
                          options.adapterLatency = std::chrono::milliseconds(args->adapterLatencyMs);
                          // An empty linkPath means --link was not given.
                          options.linkPath = args->link;
-                         // Ctrl+C and SIGTERM are taken by sigwait below, never by a handler on
-                         // the serving thread, which inherits the blocked mask.
-                         sigset_t stopSignals;
-                         sigemptyset(&stopSignals);
-                         sigaddset(&stopSignals, SIGINT);
-                         sigaddset(&stopSignals, SIGTERM);
-                         // SIGHUP is blocked as well, so a closed terminal also ends serving
-                         // through sigwait, with the memory saved as after Ctrl+C.
-                         sigaddset(&stopSignals, SIGHUP);
-                         // The mask is set before PtyHost is created and started, so any thread it
-                         // starts begins with these signals blocked.
-                         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+                         // The stop signals are taken by sigwait below, never by a handler on the
+                         // serving thread. They are blocked before PtyHost is created and started,
+                         // so any thread it starts begins with them blocked.
+                         const sigset_t stopSignals = BlockStopSignals();
+                         // A reader of stdout or stderr that goes away must not kill the process,
+                         // which would lose the radio's memory. The write fails instead.
+                         std::signal(SIGPIPE, SIG_IGN);
 
                          std::string error;
                          // On failure, Create leaves its reason in error, and the verb exits with
@@ -295,10 +336,10 @@
                              std::cerr << EscapeControls(error) << '\n';
                              return kExitFailed;
                          }
-                         // std::endl flushes, so a program reading stdout through a pipe gets the
-                         // terminal path at once.
-                         std::cout << host->Path() << std::endl;
-                         host->OnNewPath([](const std::string& path) { std::cout << path << std::endl; });
+                         // The first path is printed before Start. Every later line on stdout comes
+                         // from the serving thread, so ReportLine never runs on two threads at once.
+                         ReportLine(host->Path());
+                         host->OnNewPath(ReportLine);
                          // The callback is stored inside the host, so it holds a plain pointer
                          // rather than the owning handle. The pointer is valid only while host has
                          // not been reset.
@@ -311,15 +352,13 @@
                              if (e.kind != sim::RadioEvent::Kind::TestValue) return;
                              const auto records = raw->TestRecords();
                              if (records.empty()) return;
-                             const sim::TestRecord& r = records.back();
-                             // The item is printed as a character, not as a number.
-                             std::cout << "test mode: item " << static_cast<char>(r.item) << ", frequencies "
-                                       << Hex(r.frequency) << ", values " << Hex(r.value) << std::endl;
+                             ReportLine(Describe(records.back()));
                          });
                          host->Start();
                          int signal = 0;
-                         // This blocks until SIGINT, SIGTERM or SIGHUP arrives. Which one it was
-                         // is not used.
+                         // This blocks until one of the stop signals arrives: SIGINT, SIGTERM or,
+                         // unless it was ignored at the start, SIGHUP. Which one it was is not
+                         // used.
                          sigwait(&stopSignals, &signal);
                          host->Stop();
                          // The memory is read after Stop and before reset destroys the host, so it
